The contact search tests tie values to columns and members purely by position. Inserting a contact lists sixteen columns, sixteen placeholders and sixteen values in three separate runs. The update in the pick test sets nine columns the same way, and the typed search fields are ten bare strings in declaration order. A reader has to count to see which value goes where, and a slip between two neighbouring texts still compiles. Please make each value stand next to the name it belongs to. The stored data and the existing checks must stay as they are.

`add` writes one row of `VAKO001` from three parallel lists: the column names, a row of sixteen question marks and the bound values, which all sit on one very long line. The comment above it has to warn that a new column must go into the same place in all three. That warning is the real sign of trouble, because the code itself does nothing to keep the lists in step.

The same pattern comes back in two tests. The pick test updates nine columns with the names in the SQL text and the values in a separate list, so finding the value for `KoordO` means counting to the seventh entry in both. `NewContactTakesTheTypedTexts` fills `SearchFields` with ten strings, and its comment again says that the member order matters. All ten members are `QString`, so the compiler accepts any order.

A miscounted list is only partly caught today. With one value too few, the statement probably fails when it runs. With two neighbouring texts swapped, such as `c.name2` and `c.name3`, the insert succeeds and the row is simply wrong. A search test then fails far from the cause, or still passes for the wrong reason, since a search name given alone is also looked for in the name columns.

`core::Record` already is an ordered list of field and value pairs, with `fields()` and `values()` returning both halves in the order in which they were set. I build the insert from one such record: the joined field names give the column list, `size()` gives the number of question marks, and `values()` gives the binds. The three lists then come from one source and cannot drift apart. For updates I add a small fixture method, `change`, which takes a contact number and a record. The `GueltBis` update in the rows test uses it as well, so that both updates of contact 1 read alike. For `SearchFields`, designated initializers are enough.

`core::insertRecord` and `core::updateRecord` would be shorter still, but I leave them out on purpose. They check the values against the schema before anything is sent, whereas the fixture today hands its values straight to `execute`. The pick test passes coordinates and database numbers as texts, and whether that check accepts them for those columns would still have to be verified. Changing the write path is a separate decision from making the values readable, so I keep `conn().execute` and let the record only supply names and values.

For contact 3, for example, the present insert names `Mandant, LfdNr, Gruppe` and so on, and binds 1, 3 and a null for the group. The new lines produce the same column order, the same sixteen placeholders and the same values, because I list the pairs in the existing order and keep `orNull` and the condition on `c.gruppe`. The expiry update currently reads `UPDATE VAKO001 SET GueltBis = ? WHERE LfdNr = 1` with the date bound. It becomes `UPDATE VAKO001 SET GueltBis = ? WHERE LfdNr = ?` with the date and then 1 bound, which selects the same row.

Two details need care. In `change` the contact number has to be appended after the record's values, because its placeholder comes last in the statement. With a single field, joining with `" = ?, "` adds no separator, so the text still ends correctly in `GueltBis = ?`. In `SearchFields` I keep `.lfdnr` as an explicit empty text: it is what the test passes today, and it shows that the running number was left blank deliberately. The comments about binding and filling by position become false and have to go, while the remark on why "K1" and "0221" are present stays.

No new test is needed, since the existing expectations already pin down the outcome. The pick test compares result fields with the texts written by the update, the rows test expects `03.02.2001` for contact 1, and the new-contact test compares seven typed texts in order. If a pair named the wrong column, those checks would show it. I include `core/Record.h` directly, so that the fixture does not depend on `support/Kunde.h` to bring it in.

@@ -10,6 +10,7 @@
 #include "contacts/Kund_Ident.h"
 
 #include "core/DataModule.h"
+#include "core/Record.h"
 #include "support/Kunde.h"
 #include "support/VakoDb.h"
 
@@ -63,12 +64,27 @@
         for (const Contact& c : contacts) add(c);
     }
 
-    // The values are bound by position, so a new column has to be added at the same place in the
-    // column list, the placeholders and the values. Mandant is fixed at 1.
+    // Column list, placeholders and values all come from the pairs. Mandant is fixed at 1.
     void add(const Contact& c) {
-        conn().execute(QStringLiteral("INSERT INTO VAKO001 (Mandant, LfdNr, Gruppe, TreeTitle, KdNr, AdrArt, SuchName, "
-                                      "Name1, Name2, Name3, Name4, Strasse, PLZS, Ort, Telefon, Status) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),{1, c.lfdnr, c.gruppe ? QVariant(c.gruppe) : QVariant(), orNull(c.treeTitle), orNull(c.kdnr), orNull(c.adrArt), orNull(c.suchName), orNull(c.name1), orNull(c.name2), orNull(c.name3), orNull(c.name4), orNull(c.strasse), orNull(c.plzs), orNull(c.ort), orNull(c.telefon), orNull(c.status)});
+        const core::Record row{
+            {"Mandant", 1}, {"LfdNr", c.lfdnr},
+            {"Gruppe", c.gruppe ? QVariant(c.gruppe) : QVariant()}, {"TreeTitle", orNull(c.treeTitle)},
+            {"KdNr", orNull(c.kdnr)}, {"AdrArt", orNull(c.adrArt)}, {"SuchName", orNull(c.suchName)},
+            {"Name1", orNull(c.name1)}, {"Name2", orNull(c.name2)}, {"Name3", orNull(c.name3)}, {"Name4", orNull(c.name4)},
+            {"Strasse", orNull(c.strasse)}, {"PLZS", orNull(c.plzs)}, {"Ort", orNull(c.ort)},
+            {"Telefon", orNull(c.telefon)}, {"Status", orNull(c.status)},
+        };
+        const QString columns = row.fields().join(QStringLiteral(", "));
+        const QString marks = QStringList(row.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        conn().execute(QStringLiteral("INSERT INTO VAKO001 (%1) VALUES (%2)").arg(columns, marks), row.values());
+    }
+
+    // Sets the named columns of a contact that is already there.
+    void change(int lfdnr, const core::Record& values) {
+        const QString columns = values.fields().join(QStringLiteral(" = ?, "));
+        QVariantList binds = values.values();
+        binds << lfdnr;   // its placeholder is the last one
+        conn().execute(QStringLiteral("UPDATE VAKO001 SET %1 = ? WHERE LfdNr = ?").arg(columns), binds);
     }
 
     // Running numbers the search lists, in its order; the total must match.
@@ -254,7 +270,7 @@
 
 TEST_F(ContactSearch, RowsShowRemovedAndExpiredContacts) {
     // Contact 1 gets an end date long past, so it counts as expired whenever the test runs.
-    conn().execute(QStringLiteral("UPDATE VAKO001 SET GueltBis = ? WHERE LfdNr = 1"), {QDate(2001, 2, 3)});
+    change(1, {{"GueltBis", QDate(2001, 2, 3)}});
     ContactListModel m(conn());
     core::Search001Args a = kinds("1_________");
     a.h_status = QStringLiteral("L");
@@ -281,9 +297,9 @@
 }
 
 TEST_F(ContactSearch, PickFillsEveryResultField) {
-    conn().execute(QStringLiteral("UPDATE VAKO001 SET Mobil = ?, Telefax = ?, EMail = ?, DLDBNr = ?, ExtDBNr = ?, "
-                                  "KoordN = ?, KoordO = ?, Name4 = ?, AdrArt = ? WHERE LfdNr = 1"),
-                   {"0171 5", "0221 124", "info@mueller.de", "12", "34", "50.94", "6.96", "Spielplätze", "1000000100"});
+    change(1, {{"Mobil", "0171 5"}, {"Telefax", "0221 124"}, {"EMail", "info@mueller.de"},
+               {"DLDBNr", "12"}, {"ExtDBNr", "34"}, {"KoordN", "50.94"}, {"KoordO", "6.96"},
+               {"Name4", "Spielplätze"}, {"AdrArt", "1000000100"}});
     // The optional is dereferenced without a check, which is fine as long as the fixture inserts
     // contact 1.
     const db::Row row = *conn().first(QStringLiteral("SELECT * FROM VAKO001 WHERE LfdNr = 1"));
@@ -330,9 +346,10 @@
     // contact is not tied to a former object or parent.
     dm().Gl_ObjLfdNr = 5;
     dm().Gl_ParentLfdNr = 6;
-    // Filled by position, so the order of the members in SearchFields matters. "K1" and "0221" are
-    // there to show that the typed contact number and telephone are not taken over.
-    SearchFields f{"SN", "K1", "", "N1", "N2", "BR", "STR", "12345", "ORT", "0221"};
+    // "K1" and "0221" are there to show that the typed contact number and telephone are not taken
+    // over.
+    SearchFields f{.suchname = "SN", .kdnr = "K1", .lfdnr = "", .name1 = "N1", .name2 = "N2", .branche = "BR",
+                   .strasse = "STR", .plzs = "12345", .ort = "ORT", .telefon = "0221"};
     const KundIdentErg e = pickNew(f, dm());
     EXPECT_TRUE(e.Erg_Neu);
     EXPECT_EQ(e.Erg_LfdNr, 0);
